The test for actors found in a box spells out its checks separately for the full result and for the result after one actor is refused. The second set never says which actors must remain. State both expectations the same way, naming the exact actors.

The test queries the same box at the same position with user flag 1 twice, and each time it writes out the call, the size check and the std::find checks by hand. The first set requires size 3 and looks for a, b and c with three nearly identical lines. The second set, after b->m_Flags becomes 0, requires size 2 and only checks that b is absent. The copies have drifted apart, and the second is the weaker one.

I put the query and the comparison into one local lambda, expectFound, which takes the expected actors. It checks that the query succeeds, that the sizes agree, and that each expected actor is in found. Because the expected actors are distinct, equal sizes plus every actor present means found holds exactly those actors, once each, in any order. A lambda is enough because box and found are locals of this one test. A helper on the fixture would need both passed in.

With found equal to a, b, c, the first expectation passes before and after. For the second, a wrong result of a, a passes the present lines: its size is 2 and b is absent. Under expectFound({a, c}) it fails because c is missing. The right result, a and c, passes both. The absence of b needs no line of its own: if b took one of the two places, a or c would be missing, and if b came as a third entry, the size would differ.

The lambda fills the shared found vector rather than a fresh one, so the second query still starts with whatever the earlier calls left there, and stale entries would still show up in the size. ASSERT_TRUE and ASSERT_EQ inside the lambda leave only the lambda, so the test carries on after such a failure. That is acceptable, since nothing after either call indexes into found. A failure is reported at a line in the lambda, but when the size check fails, the expected size, 3 or 2, tells the two calls apart.

@@ -181,11 +181,15 @@
     CTestActor* c = AddActor(Vec3d{156, 0, 128});
     CKovoBoundingBox box(m_SubLevel, ExtentBox{{-40, 0, -20}, {40, 64, 20}});
     std::vector<CKovoGO*> found;
-    ASSERT_TRUE(box.FindActorsInBox(Vec3d{128, 0, 128}, found, 1));
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_NE(std::find(found.begin(), found.end(), a), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), b), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), c), found.end());
+    // The box finds exactly these different actors, each once, in any order.
+    const auto expectFound = [&](const std::vector<CKovoGO*>& a_Expected)
+    {
+        ASSERT_TRUE(box.FindActorsInBox(Vec3d{128, 0, 128}, found, 1));
+        ASSERT_EQ(found.size(), a_Expected.size());
+        for (CKovoGO* actor : a_Expected)
+            EXPECT_NE(std::find(found.begin(), found.end(), actor), found.end());
+    };
+    expectFound({a, b, c});
     // No user flag in common: none.
     EXPECT_FALSE(box.FindActorsInBox(Vec3d{128, 0, 128}, found, 2));
 
@@ -207,9 +211,7 @@
     // An actor whose object says it must not collide is refused and reported.
     b->m_Flags = 0;
     FailedChecks().clear();
-    ASSERT_TRUE(box.FindActorsInBox(Vec3d{128, 0, 128}, found, 1));
-    EXPECT_EQ(found.size(), 2u);
-    EXPECT_EQ(std::find(found.begin(), found.end(), b), found.end());
+    expectFound({a, c});
     ASSERT_FALSE(FailedChecks().empty());
     EXPECT_EQ(FailedChecks().back(), "false | collision detected when not allowed");
 }
